The button key test opens the main menu only as it looks without an unfinished series, and the save/load dialog only in load mode with one saved hand. So the button that continues a kept series is never pressed by key, and neither is any button of the Save dialog. Please cover the menu with a kept series on offer, and the Save dialog both with a saved hand in its folder and with an empty folder. The test should also fail when the main menu offers fewer buttons than it should, instead of quietly testing the rest.

The table `kCases` decides what this test covers: each entry builds one window, and the test then works on the buttons it finds there. Today the main menu is built with its message boxes set and nothing else, and the dialog under "load" is built with `SaveLoadMode::Load` over a folder that holds the single file "my game". Both classes have another state with buttons of its own, and neither state appears in the table.

For the menu, the missing state is the one after `setKeptSeries(true)`. The menu normally has six buttons, and that call shows a further one that continues a series left unfinished the last time and gives it the focus. Because no case makes that call, the seventh button is probably hidden whenever the test collects the buttons, so no key ever reaches it.

For the dialog, the missing state is `SaveLoadMode::Save`. It is the same class with the same three controls, OK, Delete and Cancel, but what follows a click differs: saving over an existing name probably asks a question first, while loading does not. A key that is handled twice, or that slips through to another button once a box has been answered, could show up in one mode and not in the other. The fixture's boxes answer "no" and "cancel", so no question can hold the test up.

Save mode also has to work when the folder holds nothing, which is the player's very first save. Load mode is different there, because with an empty folder it tells the player and closes, so it has no buttons worth testing. I therefore want Save twice, once with "my game" present and once without, and Load only with the file present.

There is a second weakness, in the check on the count. `ASSERT_GE(count, 2)` has a sound reason, since with one button a wrong target could not be told from the right one. It is too weak to prove that a state is really the state I asked for, though. If the kept series button failed to appear, the menu would still offer six buttons, 6 is at least 2, and the new case would pass while repeating the plain menu.

So each case should state the fewest buttons its window must offer. I add an `int fewestButtons` to `KeyCase` between the name and the function, and the assertion compares `count` with `c.fewestButtons`. The plain menu states 6 and the menu with a kept series 7. The other windows keep the 2 that the assertion demands of them now, so nothing gets looser. I leave the dialog at 2 on purpose: whether Delete is enabled in an empty folder is a matter for the dialog, and this test should not decide it.

I considered giving the field a default of 2 and placing it last, so that the preferences, about and end of hand entries could stay as they are. I prefer the number written out next to the name. Whoever adds a window then has to think about how many buttons it has, and the table reads the same way in every row. The price is one changed line in each of those three entries.

Another way would be an extra test for the seventh button alone, using `button(MenuChoice::ContinueSeries)`. That would repeat the work with the spies and the focus, and it would check one button instead of all the buttons around it. A new row in the table gets the full treatment: every button in turn has the focus, exactly one click is expected there, and none is expected on the others.

Two menu rows and three dialog rows should not repeat their construction. I move the two lambda bodies into `openMainMenu(Fixture&, bool keptSeries)` and `openSaveLoad(Fixture&, SaveLoadMode, bool withGame)`, and the rows become one-line lambdas. The first calls `setKeptSeries(true)` only when asked, so the plain menu is built by exactly the calls it gets now. The second always creates the folder and writes "my game" only when `withGame` is true. The closing slash on the folder path stays, because the file name is still appended directly to it.

Take the menu with a kept series as an example. Under the present lines no window is built that way, and the plain menu gives a count of 6, which is compared with 2. Under the new lines the kept series row gives 7 and is compared with 7, so the additional button gets its own rounds. If a later change to the menu hid that button by mistake, the count would be 6 and the assertion would stop the test with "main menu with a kept series" in its message. The present assertion would have accepted 6.

For the dialog, take Save with an empty folder. `openSaveLoad(f, SaveLoadMode::Save, false)` creates "saved games/" and leaves it empty, and the dialog is built over it with the same texts, layout and boxes as in load mode. OK and Cancel should both be available there, which satisfies the 2. The test probably refreshes any `SaveLoadDialog` after showing it, whatever its mode, so the new rows should need no special handling; I still have to check that. A refresh in save mode does not close the dialog over an empty folder, because only load mode does that.

Lifetimes need no new care. Both functions borrow from the fixture just as the lambdas do now, and the window they return belongs to the caller, which has to destroy it before the fixture. What the test pins down afterwards is that Enter and Space press the focused button in these three further states too, and that the menu really shows its six or seven buttons while this is checked. The comment above the assertion has to give both reasons for the limit, and the comment on `KeyCase` has to mention the number.

@@ -42,35 +42,48 @@
   QTemporaryDir data;
 };
 
-// One window to test: its name for the failure messages, and a function that builds it from the
-// fixture without showing it. The caller owns the result and must destroy it before the fixture.
+// One window to test: its name for the failure messages, the fewest buttons it must offer, and a
+// function that builds it from the fixture without showing it. The caller owns the result and must
+// destroy it before the fixture.
 struct KeyCase {
   const char* window;
+  int fewestButtons;  // at least 2, see the check in the test
   std::function<std::unique_ptr<QWidget>(Fixture&)> open;
 };
 
+// The main menu; keptSeries offers the additional button that continues the last series.
+std::unique_ptr<QWidget> openMainMenu(Fixture& f, bool keptSeries) {
+  auto menu = std::make_unique<MainMenu>(f.settings, f.texts, kLayout, SKAT_PROGRAM_FOLDER);
+  menu->setMessageBoxes(f.boxes);
+  if (keptSeries) menu->setKeptSeries(true);
+  return std::unique_ptr<QWidget>(std::move(menu));
+}
+
+// The Save or Load dialog over a folder of the fixture, which holds one saved hand when withGame
+// is set and is empty otherwise. Load needs the hand: with nothing to load it closes at once.
+std::unique_ptr<QWidget> openSaveLoad(Fixture& f, SaveLoadMode mode, bool withGame) {
+  // The closing slash is needed because the file name is simply appended to this path below.
+  const QString games = f.data.filePath(QStringLiteral("saved games")) + "/";
+  QDir().mkpath(games);
+  if (withGame) {
+    QFile file(games + "my game");
+    if (file.open(QIODevice::WriteOnly)) file.write("x");
+    file.close();
+  }
+  auto dialog = std::make_unique<SaveLoadDialog>(mode, games.toStdString(), std::string(SKAT_PROGRAM_FOLDER), f.texts,
+                                                 0, kLayout);
+  dialog->setMessageBoxes(f.boxes);
+  return std::unique_ptr<QWidget>(std::move(dialog));
+}
+
 const KeyCase kCases[] = {
-    {"main menu",
-     [](Fixture& f) {
-       auto menu = std::make_unique<MainMenu>(f.settings, f.texts, kLayout, SKAT_PROGRAM_FOLDER);
-       menu->setMessageBoxes(f.boxes);
-       return std::unique_ptr<QWidget>(std::move(menu));
-     }},
-    {"load",
-     [](Fixture& f) {
-       // The closing slash is needed because the file name is simply appended to this path below.
-       // The file written there gives the dialog a folder that is not empty.
-       const QString games = f.data.filePath(QStringLiteral("saved games")) + "/";
-       QDir().mkpath(games);
-       QFile file(games + "my game");
-       if (file.open(QIODevice::WriteOnly)) file.write("x");
-       file.close();
-       auto dialog = std::make_unique<SaveLoadDialog>(SaveLoadMode::Load, games.toStdString(),
-                                                      std::string(SKAT_PROGRAM_FOLDER), f.texts, 0, kLayout);
-       dialog->setMessageBoxes(f.boxes);
-       return std::unique_ptr<QWidget>(std::move(dialog));
-     }},
-    {"preferences",
+    {"main menu", 6, [](Fixture& f) { return openMainMenu(f, false); }},
+    {"main menu with a kept series", 7, [](Fixture& f) { return openMainMenu(f, true); }},
+    {"load", 2, [](Fixture& f) { return openSaveLoad(f, SaveLoadMode::Load, true); }},
+    // With the hand there, OK is about to replace it; without it, this is the player's first save.
+    {"save", 2, [](Fixture& f) { return openSaveLoad(f, SaveLoadMode::Save, true); }},
+    {"save in an empty folder", 2, [](Fixture& f) { return openSaveLoad(f, SaveLoadMode::Save, false); }},
+    {"preferences", 2,
      [](Fixture& f) {
        // The first volume function reports failure and leaves its argument alone, the second
        // reports success and does nothing, so the test neither reads nor changes the computer's
@@ -81,12 +94,12 @@
        dialog->setMessageBoxes(f.boxes);
        return std::unique_ptr<QWidget>(std::move(dialog));
      }},
-    {"about",
+    {"about", 2,
      [](Fixture&) {
        return std::unique_ptr<QWidget>(
            std::make_unique<AboutBox>("2.14", "help@example.org", SKAT_PROGRAM_FOLDER, SystemInfo{}, kLayout));
      }},
-    {"end of hand",
+    {"end of hand", 2,
      [](Fixture& f) {
        auto window = std::make_unique<EndOfHandWindow>(f.actions, kLayout, SKAT_PROGRAM_FOLDER, EndOfHandCodes{0, 0});
        return std::unique_ptr<QWidget>(std::move(window));
@@ -125,8 +138,9 @@
         const QList<QPushButton*> buttons = reachableButtons(*window);
         count = static_cast<int>(buttons.size());
         // With a single button, a key that pressed the default button instead of the focused one
-        // could not be told apart.
-        ASSERT_GE(count, 2) << c.window;
+        // could not be told apart, so no case asks for fewer than two. The main menu asks for all
+        // its buttons, as one that failed to show would otherwise go untested without a word.
+        ASSERT_GE(count, c.fewestButtons) << c.window;
         // The spies stand in the same order as buttons, so one index serves both. They must be
         // connected before the key is sent or the click would be missed.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
